The allowed port types for a controller are wrong for firmware versions whose major number is not 2. A type 18 controller with firmware 3.0 gets the port list of firmware 1.x. A type 25 controller gets port type 135 whenever its minor is 5 or more, so 1.7 has it and 3.0 does not. Firmware versions should be ordered by major first and then by minor, so that a later major keeps what 2.x introduced and an earlier one does not receive it early. Results for 2.x firmware, for type 18 firmware below 2.0 and for type 21 must stay as they are.

AllowedPortTypes receives the major and the minor as two separate numbers, and it never treats them as one version. For Type18 the first test is major != 2, which sends every other major to the 1.x list, including majors above 2. For Type25 the major is not read at all, and tag 135 depends only on minor >= 5. Both conditions are right while the major is 2, which explains why the mistake is easy to overlook. The first goes wrong as soon as the major is above 2, and the second goes wrong for some minors as soon as the major is anything else.

Type 18 with version 3.0 shows the first half. Today the major is not 2, so the function returns the list with 119 and 129, and without 131, 132, 133 and 135. A controller newer than 2.5 is therefore offered fewer port types than 2.5 has, plus 119, which the 2.x base no longer contains. With an ordered comparison, 3.0 is above 2.0, 2.1, 2.4 and 2.5, so it gets the 2.x base with 129, 132, 133 and 135 added, the same set as 2.5.

Type 25 fails in both directions. Version 1.7 has a minor of 7, so it receives 135 today although its major is below 2. Version 3.0 has a minor of 0, so it loses 135 although it is later than 2.5. When the threshold is version 2.5 as a whole, 1.7 gets just the base set and 3.0 gets the base set with 135. I read 2.5 as the intended threshold because the type 18 branch adds 135 at minor 5 under major 2, and because the type 25 base already holds 131, 132 and 133, which type 18 has only from 2.x on.

The fix I prefer is a small constexpr helper that puts the major in the high byte and the minor in the low byte of a uint16_t, so that ordinary comparison operators order versions correctly. ControllerIdent::Packed already places the major directly above the minor, so the idea is familiar in this program. The alternative is to extend each condition, for example major > 2 || (major == 2 && minor >= 5). That would repeat a compound test at four thresholds, and a slip in one of them would bring back the same kind of error.

The rule for the old type 18 list becomes "below 2.0". Majors 0 and 1 still get that list, exactly as they do now. Within major 2 the thresholds keep their positions: 2.0 has the base only, 2.1 adds 129, 2.4 adds 132 and 133, and 2.5 adds 135. Both arguments are uint8_t, so each fits its byte and a minor of 255 cannot spill into the major. Type 21 returns a single set for any version and needs no change.

The comment on the type 18 base speaks of later minors, which is too narrow once a later major also passes the thresholds, so it should speak of later versions. It is also worth stating that 2.0 leaves out 119 and 129 and brings in 131, because that explains why the 1.x list is a separate list instead of the first step of the 2.x one. The comment at the top of the file should state the comparison rule, since whoever adds a controller type has to follow it.

The controller code picks the type 18 hardware record by testing whether the major equals 2, so a 3.0 identity still takes Hardware18Fw1 there. That selection lives outside this function and stays as it is. The program also keeps a highest supported version for each type, and it still has to be checked whether an identity above that limit is turned away before its port list matters. The function should give a sensible answer either way, because its signature accepts any major.

A test should pin both sides of the boundaries. For type 18, 1.255 should give the old list, 2.0 the base without 129, and 3.0 the same set as 2.5. For type 25, 1.7 and 2.4 should lack 135, while 2.5 and 3.0 should have it. Type 21 at two different majors should give equal sets, which guards the branch that ignores the version.

@@ -2,7 +2,8 @@
  * Holds the fixed tables and version rules for the supported controller types. Lookups go by type
  * number, and an unknown type yields nullptr, an empty port set or a limit of 0 instead of an
  * error. A new type needs an entry in the identity table, a hardware record and a case in both
- * switches.
+ * switches. Rules that depend on the firmware compare major and minor together as one version,
+ * never the minor alone.
  */
 #include "shell/models.h"
 
@@ -18,6 +19,12 @@
   id.Minor = minor;
   id.Type = type;
   return id;
+}
+
+// A firmware version as one number that orders by major first and then by minor, so 3.0 is above
+// 2.5 and 1.7 is below it. The layout is that of the middle bytes of ControllerIdent::Packed.
+constexpr uint16_t version(uint8_t major, uint8_t minor) {
+  return uint16_t(uint16_t(major) << 8 | minor);
 }
 
 // Tags must lie in 0 to 255; bitset::set throws for a larger position.
@@ -74,22 +81,27 @@
   return r;
 }
 
+// A version later than the last threshold of its type gets the same set as that threshold.
 PortTypeSet AllowedPortTypes(uint8_t type, uint8_t major, uint8_t minor) {
+  const uint16_t firmware = version(major, minor);
   switch (type) {
     case Type18: {
-      if (major != 2) return set({101, 102, 106, 112, 115, 117, 118, 119, 120, 123, 125, 129});
-      // Later minors add to this base: 2.4 gains 129, 132 and 133, but not 135.
+      // The list before 2.0 stands apart: 2.0 leaves out 119 and 129 and brings in 131.
+      if (firmware < version(2, 0))
+        return set({101, 102, 106, 112, 115, 117, 118, 119, 120, 123, 125, 129});
+      // Later versions add to this base: 2.4 has 129, 132 and 133 as well, but not 135.
       PortTypeSet s = set({101, 102, 106, 112, 115, 117, 118, 120, 123, 125, 131});
-      if (minor >= 1) s.set(129);
-      if (minor >= 4) s |= set({132, 133});
-      if (minor >= 5) s.set(135);
+      if (firmware >= version(2, 1)) s.set(129);
+      if (firmware >= version(2, 4)) s |= set({132, 133});
+      if (firmware >= version(2, 5)) s.set(135);
       return s;
     }
     case Type21:
       return set({102, 106, 112, 115, 118, 123, 125});
     case Type25: {
       PortTypeSet s = set({101, 102, 106, 112, 115, 118, 120, 125, 131, 132, 133});
-      if (minor >= 5) s.set(135);
+      // As for type 18, 135 comes with 2.5: 1.7 does not have it yet, and 3.0 keeps it.
+      if (firmware >= version(2, 5)) s.set(135);
       return s;
     }
     default:
